The array's mono mode belongs to a saved schematic, but no test saves and reloads an array in mono. Cover that round trip both with the waves stored and with them left out, because a lost mode would misreport the channel count of reloaded waves.

The mode on output 3 is the channel count of every slot, and a schematic has to carry it along with the waves. No test reloads a schematic that was saved in mono. A new component starts in stereo, so a loader that ignored the stored mode would still answer 2. With a stereo schematic that answer looks right, and the mistake goes unnoticed. Only a mono schematic can tell the two apart.

The new test switches the component to mono, loads one stereo file and saves. It then loads the bytes into a fresh `CInstWaveFileArray` with nothing linked to its inputs. I use a fresh component and don't load back into the saved one, because the saved one is already in mono and would answer 1 whatever the stream says. The fixture has `SetSlots` for the slot count, which sets a source and fires the matching trigger. I add `SetMono` beside it in the same form, so the test reads as a sequence of inputs.

The file has two stereo frames, 0.5 and 0.25, then 1.0 and 0.0. Mixed to mono they become 0.375 and 0.5, and both values are exact in binary, so comparing for equality is safe. At present nothing would catch a reload that answers mode 2 for this wave, although it holds one sample per frame. With the new test the copy must answer mode 1 and exactly those two samples.

The second round sets input 8, which leaves the waves out of the stream. The copy must then have one empty slot, for which `BlockSamples` gives an empty vector, and it must still answer mode 1. This matters because files loaded into that slot later are probably converted to the restored mode. The size of the block list is asserted before it is indexed, so a lost slot fails cleanly and does not read past the end. The component itself needs no change.

@@ -32,6 +32,11 @@
     {
         count->intValue = slots;
         Trigger(1);
+    }
+    void SetMono(bool toMono)
+    {
+        mono->boolValue = toMono;
+        Trigger(6);
     }
     void LoadSlot(int32_t index, const std::string& name)
     {
@@ -258,6 +263,24 @@
     LoadData(copy, bytes, 200);
     EXPECT_EQ(*copy->R2L_GetMemArray(0, 0), (CInst::MemArray{nullptr, nullptr, nullptr}));
     EXPECT_EQ(*copy->R2L_GetIntArray(0, 1), (CInst::IntArray{0, 0, 0}));
+}
+
+TEST_F(WaveFileArrayTest, TheSchematicCarriesTheMonoModeWithAndWithoutWaves)
+{
+    SetMono(true);
+    SetSlots(1);
+    LoadSlot(0, WriteFloatWav("w.wav", 2, {0.5f, 0.25f, 1.0f, 0.0f}));
+    for (bool withoutWaves : {false, true})
+    {
+        noStore->boolValue = withoutWaves;
+        // A new component starts in stereo, so the mono mode can only come from the stream.
+        auto* copy = Add<CInstWaveFileArray>();
+        LoadData(copy, SaveData(component), 200);
+        EXPECT_EQ(copy->R2L_GetInt(0, 3), 1);
+        ASSERT_EQ(copy->R2L_GetMemArray(0, 0)->size(), 1u);
+        EXPECT_EQ(BlockSamples((*copy->R2L_GetMemArray(0, 0))[0]),
+                  (withoutWaves ? std::vector<float>{} : std::vector<float>{0.375f, 0.5f}));
+    }
 }
 
 TEST_F(WaveFileArrayTest, OlderSchematicsLoadWithoutModeAndRates)
